Three of the scan tests that build unusual trees spend much of their body on raw descriptor calls. The deep-folder test repeats one set of open flags three times and mixes the handling of descriptors with its count of path lengths. The many-files and huge-file tests create their files by hand, although the shared test support already writes such files. Please tidy the setup of these three tests so that each reads as the case it checks. The trees they build and every check on the scan's results must stay as they are.

The three tests build their trees with raw system calls, and the setup is longer than the case it prepares. In the deep-folder test, `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears for the root, for each new level and again for the descriptor `top` used in the clean-up. The loop also makes a folder, opens it, closes the parent, creates `a.jpg` and closes that, all around the two statements that matter to the test: extending `path` and remembering `lastWithinLimit`.

The other two tests repeat work that `test_support.h` already does. The many-files test opens each file, writes the single byte "x" and closes it, which is what `test::WriteSized` does for size 1, because its seed defaults to 'x'. The huge-file test opens `huge.jpg`, extends it with `ftruncate` and closes it, inside a block that exists only to limit the scope of `fd`. `test::WriteSparse` is declared for exactly this: a file of zero bytes that takes no room on disk. So both tests can call the shared helpers, and no new helper is needed for them.

The deep tree is different. Its lowest levels have paths longer than the kernel accepts, so no helper that takes a path can create them, and the descriptor calls have to stay. I move them into two small functions in the unnamed namespace. `OpenFolderAt` holds the flags once and serves all three openings; with `AT_FDCWD` it opens the root by its path, which gives the same descriptor as `::open` does. `DescendInto` makes one level with its `a.jpg` and leaves `fd` on the new folder. I considered a class that owns the descriptor, but it would need a destructor and deleted copies for a single test, which is more code than it saves.

`DescendInto` uses `ASSERT_EQ` and `ASSERT_GE`, and a fatal assertion returns only from the function that contains it. Without further care, a failed `mkdirat` would let the loop continue, and after a failed `openat` the next round would work on an invalid descriptor. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first level that cannot be made, as it does now. The function has to return void for these assertions to compile, which is why it takes `fd` by reference rather than returning the new descriptor.

An example shows that the deep tree keeps its shape. Suppose the temporary folder's path is 20 characters long. Each level adds 201 characters, a slash and 200 times 'd', and the loop runs while the path is shorter than `os::MaxPath + 600`, which is 4696 on POSIX. That gives 24 levels both under the present lines and under the new ones. The last path that satisfies `path.size() + 1 <= os::MaxPath` is level 20 in both, with 4040 characters, so `lastWithinLimit` names the same file. The only difference in order is that `path` and `levels` are now updated after `a.jpg` is created instead of before, and creating that file reads neither of them.

For the many-files test, take `i` equal to 7. The name is `f0007.jpg` before and after, since I leave the `snprintf` call alone, and the file holds one 'x' either way. `WriteSized` also creates missing parent folders; here the parent always exists, so this probably costs one cheap look-up per file.

Failure behaviour changes slightly in the last two tests. Today an unsuccessful open or write ends the test at once. With the shared helpers the failure is reported inside the helper, so the many-files loop probably goes on and reports further failures. The outcome is still a failed test, because the scan must find exactly `files` entries. In the huge-file test, the scan must find 2 files, and `totalBytes` must equal `fiveGiB + 100`, so a missing or short `huge.jpg` cannot pass.

No new test is needed, because the existing expectations already pin down what the setup must produce, and I leave all of them untouched. The headers for the system calls stay too, since the two new functions still need `openat`, `mkdirat` and `close`.

@@ -21,6 +21,24 @@
 
 namespace tessel {
 namespace {
+
+// Opens the folder `name` under the open folder `parent` (AT_FDCWD: `name` is a whole path).
+int OpenFolderAt(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the folder `name`, with an empty a.jpg in it, under the open folder `fd`, and goes
+// down into it: `fd` is the new folder then, and its parent is closed.
+void DescendInto(int& fd, const std::string& name) {
+    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
+    const int next = OpenFolderAt(fd, name);
+    ::close(fd);
+    fd = next;
+    ASSERT_GE(fd, 0);
+    const int file = ::openat(fd, "a.jpg", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    ::close(file);
+}
 
 TEST(FolderScanPosix, NeverFollowsFolderLinksSoLoopsEnd) {
     TempFolder root;
@@ -173,22 +191,15 @@
     TempFolder root;
     const std::string level(200, 'd');
     // Descend by descriptors: the deepest levels have no path the kernel would take.
-    int fd = ::open(root.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolderAt(AT_FDCWD, root.Path());
     ASSERT_GE(fd, 0);
     std::string path = root.Path();
     std::string lastWithinLimit;
     std::size_t levels = 0;
     while (path.size() < os::MaxPath + 600) {
-        ASSERT_EQ(::mkdirat(fd, level.c_str(), 0755), 0);
-        const int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-        ASSERT_GE(fd, 0);
+        ASSERT_NO_FATAL_FAILURE(DescendInto(fd, level));
         path += "/" + level;
         ++levels;
-        const int file = ::openat(fd, "a.jpg", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(file, 0);
-        ::close(file);
         if (path.size() + 1 <= os::MaxPath) lastWithinLimit = path + "/a.jpg";
     }
     ::close(fd);
@@ -200,7 +211,7 @@
     EXPECT_THAT(list.paths, Contains(lastWithinLimit));
     for (const auto& p : list.paths) EXPECT_LE(p.size() - 6 + 1, os::MaxPath);  // folder + "/a.jpg"
 
-    const int top = ::open(root.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int top = OpenFolderAt(AT_FDCWD, root.Path());
     test::RemoveTreeAt(top, level.c_str());
     ::close(top);
 }
@@ -212,10 +223,7 @@
     for (int i = 0; i < files; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%04d.jpg", i);
-        const int fd = ::open((root / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "x", 1), 1);
-        ::close(fd);
+        test::WriteSized(root / name, 1);
     }
     FoundFileList list;
     EXPECT_EQ(ScanFolder(root.Path(), Images, list), static_cast<std::size_t>(files));
@@ -227,12 +235,7 @@
     TempFolder root;
     constexpr std::uint64_t fiveGiB = std::uint64_t{5} << 30;
     test::WriteSized(root / "small.jpg", 100);
-    {
-        const int fd = ::open((root / "huge.jpg").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(fiveGiB)), 0);  // sparse: no disk used
-        ::close(fd);
-    }
+    test::WriteSparse(root / "huge.jpg", fiveGiB);
     FoundFileList list;
     ASSERT_EQ(ScanFolder(root.Path(), Images, list), 2u);
     EXPECT_EQ(list.totalBytes, fiveGiB + 100);
